When the player ends the spray stage early, the missed foam parts pop in together, and when the sponge stage ends, the leftover foam shrinks away together. Nothing ties either animation to the tool the player was just holding, so it reads as a jump rather than as the tool finishing its work. Foam should settle as a short wave that starts at the part nearest the spray or sponge and reaches the farthest part last. The wave has to finish within the half second the stage change already takes. When the tool is absent or hidden, the foam should keep settling all at once.

settleFoam handles both ends of the cleaning work. For each listed part it disables the collider, enables the sprite renderer and starts a scale tween of 0.3 seconds, either up to 100 from zero or down to zero. No tween has a delay, so all the parts begin in the same frame and end together. The function also receives only the list and the appear flag, so it has no way to know where the tool is.

That is the cause of the abrupt look. A player who has covered half of the picture presses the button and sees the other half inflate in one go. The engine already has what a wave needs: a tween takes setDelay, and it captures its start value only after that delay has passed. A delayed part therefore holds its current scale until its turn and then animates exactly as it does now.

I want the order to come from distance to the tool rather than from the position in the list. A delay of index times a constant would be shorter to write, but the list order comes from the level content and probably says nothing about what is near the spray. The total would also grow with the number of parts, so a level with many parts would still be animating when the next stage begins. Scaling the distances into a fixed spread avoids both problems.

So foamDelays measures the distance from the tool to each live part, finds the nearest and the farthest, and maps that range onto 0 to kFoamSpread, which is 0.15 seconds. Each part still takes 0.3 seconds, now named kFoamScaleTime. The last part ends at 0.45 seconds however many parts there are. That fits inside the half second of the UI fade that follows the sponge stage, and the tool slides probably take the same time, which I should confirm. I keep the sum slightly under 0.5 on purpose, because a tween that ends exactly with the slide could finish a frame late.

Take a spray at (0, 0) and three missed parts at (100, 0), (200, 0) and (300, 0). Today all three start at 0 and reach scale 100 at 0.3 seconds. With the wave, the distances 100, 200 and 300 become delays of 0, 0.075 and 0.15 seconds, so the parts reach full scale at 0.3, 0.375 and 0.45 seconds. The same parts shrinking away from a sponge at that point follow the same times down to zero.

Some inputs have no useful range. A single part, or several parts at the same distance, gives a range of zero, and dividing by it would produce a value that is not a number, so every delay is zero in that case. A list with no live collider leaves nearest at the largest float and farthest at 0, so the range is negative and takes the same path. An entry whose collider is gone among live ones keeps a distance of 0, which is clamped so that its delay cannot be negative, and settleFoam skips that entry anyway.

The tool may be null or inactive. The painting code also calls spunchProcessDone directly, and in that flow the sponge is probably still hidden. A wave spreading from an object that the player cannot see would look arbitrary, so foamDelays returns zeros unless the tool is active in the hierarchy. The foam then settles together, as it does today.

I compare world positions, because the tool and the foam parts need not share a parent and their local coordinates would not be comparable. Only x and y count, since a difference in depth is not something the player sees. The delays are worked out before the loop touches any scale, and from the tool's position at the moment of the call, so later movement of the tool or the level does not reorder the wave.

The rest of settleFoam keeps its behaviour. Colliders are still disabled immediately for all parts, including those that wait, so a waiting part cannot be touched. When foam appears, the scale is still set to zero at once, so a delayed part stays invisible until it grows even though its renderer is enabled. The list is still cleared at the end. The two callers only need to pass the tool of their stage: soapSpray for the missed foam and foam_spunch for the leftover foam.

A test should place a visible spray and parts at three distances, call showFormSpunch, and check that the nearest part has begun to grow while the farthest is still at zero, then that all are at 100 by 0.5 seconds. A second case should do the same for spunchProcessDone with the scales going to zero. A third should hide the sponge and check that the parts shrink in step. Any existing check that samples a foam scale between 0.3 and 0.45 seconds would notice the later finish, so I should look for one.

@@ -1,4 +1,9 @@
 // Soap spray, foam sponge and the finish that hands over to the level complete screen.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -32,13 +37,46 @@
         }
 }
 
-// Shows the foam of every part still listed (appearing, or wiped away) and empties the list.
-void settleFoam(std::vector<eng::Ref<eng::CircleCollider2D>>& parts, bool appear) {
+// How long one foam part takes to grow or shrink, and how long after the nearest part the farthest
+// one starts. Their sum stays under the 0.5 seconds of a stage change, so the foam has settled
+// before anything can touch it again.
+constexpr float kFoamScaleTime = 0.3f;
+constexpr float kFoamSpread = 0.15f;
+
+// Start delays, one per entry of `parts`, that make the foam settle as a wave going out from the
+// tool: 0 for the nearest part, kFoamSpread for the farthest, in proportion to distance between.
+// All are 0 without a visible tool to start from, or when the parts are equally far away.
+std::vector<float> foamDelays(const std::vector<eng::Ref<eng::CircleCollider2D>>& parts,
+                              const draggableScript* tool) {
+    std::vector<float> delays(parts.size(), 0.0f);
+    if (!tool || !tool->gameObject().activeInHierarchy()) return delays;
+    // World positions, because the tool and the foam need not share a parent.
+    const eng::Vec3 from = tool->transform().position();
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        eng::CircleCollider2D* c = parts[i].get();
+        if (!c) continue;
+        const eng::Vec3 pos = c->transform().position();
+        delays[i] = std::hypot(pos.x - from.x, pos.y - from.y);
+        nearest = std::min(nearest, delays[i]);
+        farthest = std::max(farthest, delays[i]);
+    }
+    const float range = farthest - nearest;
+    for (float& d : delays) d = range > 0 ? kFoamSpread * std::max(d - nearest, 0.0f) / range : 0.0f;
+    return delays;
+}
+
+// Shows the foam of every part still listed (appearing, or wiped away), nearest to `tool` first,
+// and empties the list.
+void settleFoam(std::vector<eng::Ref<eng::CircleCollider2D>>& parts, bool appear,
+                const draggableScript* tool) {
+    const std::vector<float> delays = foamDelays(parts, tool);
     // Entries whose collider is gone are skipped. Disabling the collider first keeps a part from
     // being touched while it animates, and clearing the list afterwards means a second call has
     // nothing to animate.
-    for (auto& r : parts) {
-        eng::CircleCollider2D* c = r.get();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        eng::CircleCollider2D* c = parts[i].get();
         if (!c) continue;
         c->setEnabled(false);
         eng::GameObject& o = c->gameObject();
@@ -47,9 +85,9 @@
             // Starting from zero makes the foam grow to its full scale of 100 whatever scale it
             // had before.
             o.transform().setLocalScale(0.0f);
-            eng::tween::scale(o.transform(), {100, 100, 100}, 0.3f);
+            eng::tween::scale(o.transform(), {100, 100, 100}, kFoamScaleTime).setDelay(delays[i]);
         } else {
-            eng::tween::scale(o.transform(), {0, 0, 0}, 0.3f);
+            eng::tween::scale(o.transform(), {0, 0, 0}, kFoamScaleTime).setDelay(delays[i]);
         }
     }
     parts.clear();
@@ -70,7 +108,7 @@
     // Without a placed level there is no foam to work on, so the sponge isn't brought in.
     if (!m) return;
     auto& lv = m->level();
-    settleFoam(lv.soapColliders, true);
+    settleFoam(lv.soapColliders, true, soapSpray.get());
     // The rough painting copies are destroyed, not hidden, so nothing later may rely on them.
     for (auto& step : lv.myPainting)
         if (auto* rough = step.paintingClones_rough.get()) eng::destroy(*rough);
@@ -147,7 +185,7 @@
     stopTools(*this);
     // Foam the player left is shrunk to nothing, so the finished picture is clear even when the
     // stage ends early.
-    if (m) settleFoam(m->level().spunchColliders, false);
+    if (m) settleFoam(m->level().spunchColliders, false, foam_spunch.get());
     if (auto* ui = gameUi_OBJ.get()) {
         // Touches are cut off at once, because the UI stays active and visible for the half second
         // of the fade.
